Tests that use TScriptedUi often need the person to back out of a dialog: Cancel on a message box, a declined input box, no file chosen, no colour picked. Today a cancelled save is the one such answer tested as a successful script. Cancel is also what an unexpected dialog gets, so a scripted Cancel wrongly treated as a failure could slip through. Please cover a scripted Cancel for message boxes, input boxes, open dialogs, colours, name conflicts and modal forms. Show that it uses up its expectation without a failure, and that an unused one is still reported.

TScriptedUi gives two different meanings to the same visible result. When nobody expects a dialog, it records a failure and returns the harmless answer, which is Cancel wherever the dialog has one. When a test scripts Cancel on purpose, the caller sees the same return value, but the expectation must be consumed and no failure may be recorded. Application tests for "the person changed their mind" rely on that second meaning, so it deserves checks of its own.

In the file and colour test, the present chain scripts a cancelled save with `ExpectSave("Export", std::nullopt)` and then goes straight on to `ExpectColor(clRed)`. The save is the only dialog there that gets a declining answer. The interface promises the same for the other kinds: a nullopt input answers Cancel, an open expectation with no files answers Cancel, and the colour expectation takes an optional. None of those promises is pinned down as a success.

The weakness matters because checking the return value alone proves little. Suppose the input box reported a failure whenever its scripted answer was nullopt. `InputQuery` would still return false and the value would still be "kept", which is exactly what a correct scripted Cancel gives. Only `reported` and `Pending()` tell the two situations apart, so every new case has to look at the failure list and the queue as well as the answer.

I put the message box, the input box and the name conflict into one new test, because together they form a short queue that can be followed step by step. Three expectations go in. After the message box returns `mrCancel`, `Pending()` must be 2, and after the declined input box it must be 1. The conflict then returns `TneAction::Cancel`, and `VerifyAllAnswered` must return true with `reported` empty. If a dialog were answered by the fallback instead, its expectation would stay queued and a failure would appear, so the test would break at the step concerned.

The same test also checks the `Kind` of the three records in `Shown()`, since a cancelled dialog has still been shown to the person. I do not check the `Answer` wording for the input box or the conflict. The interface only says that it holds the answer in words, and I would rather not fix a text in a test without a stated promise behind it.

The open dialog and the colour fit better into the existing file and colour test, which already carries the cancelled save. I queue an open expectation with no files right after that save, and a nullopt colour right after `clRed`. The order of the calls follows the order of the queue, and the test's closing check that `reported` is empty covers the new entries too. A separate test would only repeat the save options and the filter strings.

The colour case shows the before and after clearly. Under the present lines, `color` starts as `clBlack`, one `ChooseColor` call returns true, and `color` becomes `clRed`. Under the new lines a second call follows with `color` holding `clRed`: it returns false and `color` must still be `clRed`. Starting the declined call from `clRed` is useful, because an implementation that wrote black or a default value on Cancel would be caught. For the open dialog I keep multiple selection on, so the empty result cannot come from the rule that refuses several files.

Modal forms need two variants, because `ExpectModal` takes either a fixed result or a script that drives the form. The fixed variant is scripted with `mrCancel`. In the other one the script calls `Close()`, which on a modal form sets the result `mrCancel`, and then returns `mrNone` to say that the form has closed itself. This is the counterpart of the neighbouring test, where a script returns `mrNone` without closing anything and gets the "still open" failure. I also record `Modal()` inside the script, so that the test shows the script really ran during a modal run. Both calls must return `mrCancel`, leave `Modal()` false and report nothing.

One edge remains: a Cancel that is scripted but never needed. It should count as unused like any other expectation, because a test that expects the person to decline is wrong if the question never comes. In the test for unused expectations, `reported` holds 2 entries at that point. I queue a nullopt input, expect `VerifyAllAnswered` to return false, and expect 3 entries and an empty queue afterwards. A further call must return true, since a reported expectation is dropped.

I considered a fixture helper that runs every dialog kind through a table, but the dialogs have different signatures and return types, so the helper would hide more than it saves. Plain calls in the style of the surrounding tests read better. The comment at the top of the file should also say that a scripted Cancel is an ordinary answer, because the present wording mentions no such case and the distinction is easy to miss.

@@ -4,7 +4,8 @@
  * answers and the failure texts. The fixture sends failures to a vector so that a test can inspect
  * them instead of failing. A dialog that is unexpected or does not match gets the harmless default
  * answer and is still recorded in Failures(), Messages() and Shown(). Expectations are used in
- * order, and VerifyAllAnswered reports any that are left unused.
+ * order, and VerifyAllAnswered reports any that are left unused. A script may also answer Cancel on
+ * purpose: that is an ordinary answer, which uses up its expectation and is not a failure.
  */
 #include "platform/ui/ScriptedUi.h"
 
@@ -79,6 +80,28 @@
     EXPECT_EQ(value, "Pump 2");
     EXPECT_EQ(ui.Pending(), 0u);
     EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(ScriptedUiTest, ScriptedCancelIsAnAnswerAndNotAFailure) {
+    // An unexpected dialog gets Cancel too, so the answers alone prove little here. The shrinking
+    // queue and the empty failure list show that the script gave them.
+    ui.ExpectMessage(mtConfirmation, "Delete", mrCancel)
+        .ExpectInput("Rename", std::nullopt)
+        .ExpectNameConflict("Fan", TneAction::Cancel);
+    EXPECT_EQ(ui.MessageDlg("Delete 12 elements?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
+    EXPECT_EQ(ui.Pending(), 2u);
+    std::string value = "kept";
+    EXPECT_FALSE(ui.InputQuery("Rename", "New name:", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(ui.Pending(), 1u);
+    EXPECT_EQ(ui.NameConflict({"Fan", true, 0, nullptr}).Action, TneAction::Cancel);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(ui.VerifyAllAnswered());
+    // A cancelled dialog was still shown, so each one is recorded.
+    ASSERT_EQ(ui.Shown().size(), 3u);
+    EXPECT_EQ(ui.Shown()[0].Kind, TDialogKind::Message);
+    EXPECT_EQ(ui.Shown()[1].Kind, TDialogKind::Input);
+    EXPECT_EQ(ui.Shown()[2].Kind, TDialogKind::NameConflict);
 }
 
 TEST_F(ScriptedUiTest, AnswersADialogCannotGiveAreFlagged) {
@@ -107,7 +130,9 @@
     ui.ExpectOpen("Import", {"a.csv", "b.csv"})
         .ExpectSave("Export", std::filesystem::path("/tmp/out"))
         .ExpectSave("Export", std::nullopt)
+        .ExpectOpen("Import", {})
         .ExpectColor(clRed)
+        .ExpectColor(std::nullopt)
         .ExpectNameConflict("Fan", TneAction::NewName, "Fan 2");
     EXPECT_EQ(ui.OpenDialog({"Import", "CSV (*.csv)|*.csv", 1, {}, {}, true}).size(), 2u);
     TSaveDialogOptions save{"Export", "Excel (*.xlsx)|*.xlsx", 1, "xlsx", {}, {}, true};
@@ -116,8 +141,13 @@
     EXPECT_EQ(ui.SaveDialog(save), std::filesystem::path("/tmp/out.xlsx"));
     // A nullopt script answers the way a cancelled save does.
     EXPECT_FALSE(ui.SaveDialog(save).has_value());
+    // An open script without files answers the way a cancelled open dialog does.
+    EXPECT_TRUE(ui.OpenDialog({"Import", "CSV (*.csv)|*.csv", 1, {}, {}, true}).empty());
     TColor color = clBlack;
     EXPECT_TRUE(ui.ChooseColor(color));
+    EXPECT_EQ(color, clRed);
+    // A nullopt colour declines the choice and leaves the proposed colour as it was.
+    EXPECT_FALSE(ui.ChooseColor(color));
     EXPECT_EQ(color, clRed);
     // "Fan 2" fits the limit of 20, and the existence check never finds a clash, so the new name
     // is accepted.
@@ -143,6 +173,13 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_NE(reported[0].find("has no pattern"), std::string::npos);
     EXPECT_NE(reported[1].find("never asked"), std::string::npos);
+    // A scripted Cancel that is never needed counts as unused too. Once reported it is dropped, so
+    // the next verification passes.
+    ui.ExpectInput("never declined", std::nullopt);
+    EXPECT_FALSE(ui.VerifyAllAnswered());
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(ui.Pending(), 0u);
+    EXPECT_TRUE(ui.VerifyAllAnswered());
 }
 
 TEST_F(ScriptedUiTest, ModalScriptThatLeavesTheFormOpenIsAFailure) {
@@ -154,6 +191,25 @@
     EXPECT_FALSE(form.Modal());
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("still open"), std::string::npos);
+}
+
+TEST_F(ScriptedUiTest, ModalFormCanBeCancelledByItsScript) {
+    TForm form(ui, "Options");
+    bool wasModal = false;
+    // The first expectation gives the result directly. The second closes the form as a user would
+    // and returns mrNone, because the form already has its result.
+    ui.ExpectModal("Options", mrCancel).ExpectModal("Options", [&wasModal](TForm& f) {
+        wasModal = f.Modal();
+        f.Close();
+        return mrNone;
+    });
+    EXPECT_EQ(ui.ShowModal(form), mrCancel);
+    EXPECT_FALSE(form.Modal());
+    EXPECT_EQ(ui.ShowModal(form), mrCancel);
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(form.Modal());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(ui.VerifyAllAnswered());
 }
 
 TEST_F(ScriptedUiTest, HousekeepingCallsAreCounted) {
